While `XcbWindowSystem::wait` sleeps, it pays no attention to the layer's own pending work. If a window is due for its minimise check, `wait` looks at it only when something else ends the sleep: a server event, a signal or the caller's time-out. A caller that passes no time-out, or one longer than the check needs, can leave the window unexamined well past its moment.

Please make `wait` carry out these checks when they fall due, whatever time-out it was given. It must still never sleep past the caller's time-out, and `own_deadline` must keep giving the same answers.

At the top of each pass, `wait` goes over the windows and calls `check_minimised` on any whose `minimise_check` time has come. Further down it works out how long to sleep, and there only `until` counts, which is the caller's deadline. If `until` is empty, `left` stays empty and `sleep_on_connection` gets no limit at all. The pending checks that the same pass has just gone over play no part in that computation.

The window-system contract has the loop ask `own_deadline` and wake the layer then, so a loop that always does this probably reaches the check at about the right time. That makes the layer's timing depend on the caller doing arithmetic for it, and `wait` already has everything it needs to do this itself. The contract also says that `wait` never sleeps past its time-out. Waking earlier inside the call to do the layer's own work respects that.

Take a window whose check is due 500 ms from now and a call with no time-out. Today `left` is empty, so the sleep lasts until the connection has something to read or a request to end arrives, and the check waits just as long. With the new computation the first sleep is 500,000,000 ns less its 1001st part, which is 499,500 ns, so it lasts 499,500,500 ns. The next pass sleeps nearly all of the remaining half millisecond, and a pass soon after that finds the check due. With a time-out of 200 ms and the same check, the caller's deadline is the sooner one, and the call returns `TimedOut` as it does now.

Both `own_deadline` and `wait` need the soonest check, so I put that search into one small function, `next_check`, which returns a time point. I could have called `own_deadline` from `wait`, but it returns whole milliseconds, rounded up. That suits a caller that speaks in milliseconds, but it would throw away precision the sleep can use. It also reports an overdue check as 0, which `wait` would have to treat specially.

`own_deadline` then rounds a single time instead of rounding every window's time and keeping the least. Rounding up and clamping at zero both preserve order, so the result is the same. With checks 300.2 ms and 800 ms away, the present loop computes 301 and 800 and returns 301. The new code picks the earlier time first and also returns 301. An overdue check still gives 0, and no pending check still gives an empty optional.

The main danger in bounding a sleep by internal work is a busy loop. If `check_minimised` ever left a window's time in place, a plain minimum over all checks would keep yielding a moment in the past and `wait` would spin. I therefore take one reading, `looked_at`, before the due pass and use it twice: checks at or before it get their look, and only checks after it may bound the sleep. A check that has had its turn in this pass cannot shorten the sleep that follows.

The opposite race matters too. A check can come due after `looked_at` but before the sleep is computed, because flushing and polling the connection take time in between. `next_check` still returns that one, since it lies after `looked_at`, and when its time is not later than `now` the loop goes round again and looks at it at once. This also means `sleep_on_connection` never gets a zero or negative limit, just as today, where a spent deadline returns before the sleep.

I test the caller's deadline first, so a call whose time has run out still returns `TimedOut` even if a check came due at the same moment, and the next call picks that check up. A check does not end the wait by itself. If it puts an event on `m_queue`, the queue test straight after the due pass runs that event and returns `Delivered`, and otherwise the wait goes on. A caller may thus see `Delivered` near the check's time where it used to see it only near its time-out. I expect `check_minimised` to report through the queue, but that still has to be checked, because an event it delivered directly would not end the wait.

A test on a server whose window manager ignores the iconify request should minimise a window and call `wait` with a time-out well beyond the check. It should expect the window's state change to be delivered near the check's time, not at the time-out. A second test should use a time-out shorter than the check and expect `TimedOut` without oversleeping. A third should compare `own_deadline` with two windows pending at different times, so that the shared search is pinned to the nearer one.

@@ -11,23 +11,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace gv {
 
-std::optional<std::int64_t> XcbWindowSystem::own_deadline() const {
-    using namespace std::chrono;
-    std::optional<std::int64_t> soonest;
-    const auto now = steady_clock::now();
-    for (const XcbWindow* w : m_windows.all())
-        if (const auto at = w->minimise_check()) {
-            // Rounded up: woken a moment early, the check would not be due yet.
-            const std::int64_t in =
-                std::max<std::int64_t>(0, duration_cast<milliseconds>(*at - now + 999us).count());
-            if (!soonest || in < *soonest) soonest = in;
-        }
+namespace {
+
+using std::chrono::steady_clock;
+
+// When the first of the windows' checks later than `after` is due, if any is.
+std::optional<steady_clock::time_point> next_check(std::span<XcbWindow* const> windows,
+                                                   steady_clock::time_point after) {
+    std::optional<steady_clock::time_point> soonest;
+    for (const XcbWindow* w : windows)
+        if (const auto at = w->minimise_check(); at && *at > after && (!soonest || *at < *soonest))
+            soonest = at;
     return soonest;
 }
 
+} // namespace
+
+std::optional<std::int64_t> XcbWindowSystem::own_deadline() const {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    const auto at = next_check(m_windows.all(), steady_clock::time_point::min());
+    if (!at) return std::nullopt;
+    // Rounded up: woken a moment early, the check would not be due yet.
+    return std::max<std::int64_t>(0, duration_cast<milliseconds>(*at - now + 999us).count());
+}
+
+// Sleeps to the caller's deadline or to the layer's own next check, whichever
+// comes first. A check does not end the wait by itself; an event it queues does.
+//
 // The kernel lets a poll end late by a thousandth of its sleep: 5 ms on a
 // 5500 ms timer. This wait sleeps a thousandth short and looks again, to
 // land within the kernel's fixed 50 us.
@@ -42,8 +58,9 @@
     while (true) {
         if (quit_requested()) return WaitResult::Ended;
         // The layer's own work, due now: a window the window manager was to iconify.
+        const auto looked_at = steady_clock::now();
         for (XcbWindow* w : std::vector(m_windows.all().begin(), m_windows.all().end()))
-            if (const auto at = w->minimise_check(); at && *at <= steady_clock::now()) w->check_minimised();
+            if (const auto at = w->minimise_check(); at && *at <= looked_at) w->check_minimised();
         if (!m_queue.empty()) {
             m_queue.pop()();
             return WaitResult::Delivered;
@@ -75,10 +92,16 @@
             refresh_geometry();
             continue;
         }
+        const auto now = steady_clock::now();
+        if (until && *until <= now) return WaitResult::TimedOut;
+        // Checks due by `looked_at` have had their look and hold up no sleep;
+        // one that came due since is looked at before any.
+        auto wake = next_check(m_windows.all(), looked_at);
+        if (wake && *wake <= now) continue;
+        if (until && (!wake || *until < *wake)) wake = until;
         std::optional<std::int64_t> left;
-        if (until) {
-            std::int64_t remaining = duration_cast<nanoseconds>(*until - steady_clock::now()).count();
-            if (remaining <= 0) return WaitResult::TimedOut;
+        if (wake) {
+            const std::int64_t remaining = duration_cast<nanoseconds>(*wake - now).count();
             left = remaining - remaining / 1001;
         }
         if (!sleep_on_connection(c, left)) return WaitResult::Lost;
